The localization tests stop too early in the life of listeners and labels. They do not check a label whose entry, arguments or target change after it is bound, or a binding that is disabled or destroyed on its own. They also leave out a subscription that is moved, reassigned or kept past its service. The fixture has one content folder, so replacing loaded tables with different ones cannot be checked either. Please cover these cases, including that labels and listeners move to the replacement's tables. Mistakes here leave stale text on screen or call into dead objects.

The fixture constructor fixes `m_root` at the `content` folder under the data folder, creates the `strings` folder there and writes the index and tables. Nothing in that setup lets a test point at a second set of tables. A test can call `Install` twice, but the second service then reads the same folder, so the replacement looks just like the service it replaces.

That matters because `Localization::Install` promises more than a swap. Its declaration says that listeners of the old service move over and hear of the change, so labels bound earlier follow the new tables. The existing test for this, `LabelsBoundBeforeTheTablesArriveFollowTheInstalledTables`, starts from the empty service. Replacing one loaded service with another is the stricter case, because the old service has real text that could linger.

Take a label bound to `Hello` with `fr` selected. With only the `content` folder, the label reads `Bonjour` before a second `Install` and should read `Bonjour` after it. A label stuck on the old service would pass unnoticed. With a second folder whose French table says `Salut`, the correct text is `Salut`, and a stale label still shows `Bonjour` and fails the check.

I therefore give the fixture a small `UseContent` function that sets `m_root` and creates the `strings` folder, and the constructor calls it with `content`. `Write` and `Install` both work from `m_root`, so a test that calls `UseContent("update")` writes and installs from the new folder with no further change. The alternative is a root parameter on both functions, but then every call has to keep two paths in step, and a mismatch would quietly load the wrong tables.

The second index lists `de` before `fr`, while `fr` sits at index 1 in both folders. That alone would not separate selection by code from selection by position, but the restart test already covers the stored code. What the new order does bring is a first locale that is not English. With `fr` selected, `Only German` has to come back as `Nur Deutsch`, which shows that the fallback is the first locale of the list and not English by name.

The replacement test also asks for `Score`, which the second folder does not define. The expected result is the key `Score`. If the old French table were still consulted, the result would be `Score {0} sur {1}`, so this one lookup shows that the earlier tables are gone.

For the listener in that test I record the text it reads each time it is called. After the second `Install` I check that it has been called and that the last text is `Salut`. I do not pin how many calls an installation makes, because the interface only promises that listeners hear of the change. After that I clear the record, and selecting `de` must give exactly one entry, `Hallo`, since a real locale change means one call per listener.

The same subscription is then ended, and `fr` is selected on the replacement. The record must stay at one entry while the label changes to `Salut`. This catches an installation that copies the listener functions but loses the link to their subscriptions. Such a copy would still deliver changes, and the fault would only appear once the owner of the subscription was gone.

`LocaleSubscription` can be moved, and its move constructor takes the id and leaves 0 behind. A moved-from subscription must therefore read as false, and calling `Reset` on it must not silence the listener that now belongs to `kept`. Assigning a new subscription over `kept` is the opposite case: the earlier listener has to end and the new one has to be called. Two counters make both results visible.

A subscription can also outlive its service, because it holds only a weak pointer to the listener list. `Restart` gives a natural way to test this. The listener list starts its ids at 1, so the first subscription on the old service and the first on the new one probably carry the same id. If `Reset` went by the id alone, ending the old subscription would remove the new listener. The test creates the new subscription first, resets the old one, and then expects one call.

For labels, the present helper sets the arguments and the entry once and returns the `Text`. I keep that signature and look up the `LocalizedString` through a `Binding` helper, so existing calls stay as they are. With the arguments changed from 3 and 10 to 4 and 10 and then `fr` selected, the text must be `Score 4 sur 10`. A binding that kept its first arguments would give `Score 3 sur 10`.

I check `SetArguments` only after a locale change, because its declaration does not say that it redraws at once. Writing the public `arguments` vector directly is different: it is a plain member, so the label must stay at `Score 4 sur 10` until `RefreshString` is called, and then read `Score 5 sur 10`. `SetEntry` is declared to show its text at once, so that check needs no locale change, and a later change to `en` confirms that the new key is the one being followed.

The target case redirects an already bound label to a `Text` on another object. After `fr` is selected, the other text reads `Bonjour` and the label's own text stays `Hello`. I leave out what happens when the target is destroyed, since the interface does not settle whether the binding returns to its own object. The last label case disables one binding, destroys another and leaves a third alone. Only the third follows the change, and the disabled one catches up when it is enabled again.

Checking the locales of the replacement needs the list of codes, which two tests already build with the same loop. A `Codes` helper serves all three places and keeps the expected lists as they are. Everything here is limited to the tests, so no caller of the localization service sees a difference. The subscriptions are declared after the counters and vectors their listeners refer to, so they are destroyed first.

@@ -4,7 +4,8 @@
  * and Install loads them into a service before handing it to the engine, so a test can add files
  * until it calls Install. The chosen language travels through the settings, which is how it
  * reaches a later service. Labels are read without running a frame, because the text has to change
- * within the call that selects a locale.
+ * within the call that selects a locale or installs another service. UseContent starts a second
+ * content folder, so a test can replace a loaded service with one that has other tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,9 @@
 class LocalizationTest : public testing_support::EngineFixture {
 protected:
     // File paths in the index, such as strings/en.json, count from m_root and not from the folder
-    // the index lies in. The strings folder must exist before the first Write, since an output
-    // stream does not create folders.
-    LocalizationTest() : m_root(dataFolder() / "content") {
-        std::filesystem::create_directories(m_root / "strings");
+    // the index lies in.
+    LocalizationTest() {
+        UseContent("content");
         Write("strings/locales.json", {{"table", "T"},
                                        {"locales",
                                         {{{"code", "en"}, {"name", "English"}, {"file", "strings/en.json"}},
@@ -39,6 +39,13 @@
                                          {{"code", "es"}, {"name", "Español"}, {"file", "strings/es.json"}}}}});
         Write("strings/en.json", {{"table", "T"}, {"entries", {{"Hello", "Hello"}, {"Only English", "Only English"}, {"Score", "Score {0} of {1}"}}}});
         Write("strings/fr.json", {{"table", "T"}, {"entries", {{"Hello", "Bonjour"}, {"Score", "Score {0} sur {1}"}}}});
+    }
+    // Later calls of Write and Install use this folder; a service that is already loaded keeps
+    // what it has read. The strings folder must exist before the first Write, since an output
+    // stream does not create folders.
+    void UseContent(const std::string& folder) {
+        m_root = dataFolder() / folder;
+        std::filesystem::create_directories(m_root / "strings");
     }
     // The stream is a temporary, so the file is closed and complete when the statement ends and
     // can be read at once.
@@ -65,14 +72,20 @@
         return text;
     }
 
+    // The binding that Label put beside the text.
+    static LocalizedString& Binding(Text& text) { return *text.gameObject().GetComponent<LocalizedString>(); }
+    static std::vector<std::string> Codes(const Localization& service) {
+        std::vector<std::string> codes;
+        for (const LocaleInfo& locale : service.AvailableLocales()) codes.push_back(locale.code);
+        return codes;
+    }
+
     std::filesystem::path m_root;
 };
 
 TEST_F(LocalizationTest, LocalesKeepTheIndexOrderAndTheSelectionLastsToTheNextRun) {
     Localization& service = Install();
-    std::vector<std::string> codes;
-    for (const LocaleInfo& locale : service.AvailableLocales()) codes.push_back(locale.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "es"}));  // es stays although its table is missing
+    EXPECT_EQ(Codes(service), (std::vector<std::string>{"en", "fr", "es"}));  // es stays although its table is missing
     EXPECT_EQ(log().Count("String table 'strings/es.json': cannot read the file"), 1u);
     EXPECT_EQ(service.SelectedLocaleIndex(), 0);
     EXPECT_TRUE(service.SelectLocale("fr"));
@@ -101,9 +114,7 @@
     std::ofstream(m_root / "pictures/flags/de.png") << "png";
 
     Localization& service = Install();
-    std::vector<std::string> codes;
-    for (const LocaleInfo& locale : service.AvailableLocales()) codes.push_back(locale.code);
-    EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "es", "de", "pt"}));
+    EXPECT_EQ(Codes(service), (std::vector<std::string>{"en", "fr", "es", "de", "pt"}));
     EXPECT_EQ(service.AvailableLocales()[3].name, "Deutsch");
     // The flag is found through the locale code and given as a path from m_root. pt has no
     // picture, so its flag is an empty string and not an error.
@@ -159,6 +170,85 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(LocalizationTest, AMovedSubscriptionKeepsItsListenerAndAssignmentEndsTheEarlierOne) {
+    Localization& service = Install();
+    int first = 0, second = 0;
+    LocaleSubscription source = service.OnLocaleChanged([&] { ++first; });
+    LocaleSubscription kept(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(kept);
+    source.Reset();  // it holds nothing any more, so the listener stays
+    service.SelectLocale("fr");
+    EXPECT_EQ(first, 1);
+
+    kept = service.OnLocaleChanged([&] { ++second; });
+    service.SelectLocale("en");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LocalizationTest, ASubscriptionThatOutlivesItsServiceTouchesNoLaterOne) {
+    int before = 0, after = 0;
+    LocaleSubscription old = Install().OnLocaleChanged([&] { ++before; });
+    Restart();
+    Localization& service = Install();
+    // Each service counts its subscriptions from the start, so both may carry the same id. Ending
+    // the old one must not end the new one.
+    LocaleSubscription current = service.OnLocaleChanged([&] { ++after; });
+    old.Reset();
+    service.SelectLocale("fr");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(LocalizationTest, ALabelFollowsItsLatestEntryAndArguments) {
+    Localization& service = Install();
+    LoadScene();
+    Text& label = Label("Score", {"3", "10"});
+    LocalizedString& binding = Binding(label);
+    binding.SetArguments({"4", "10"});
+    service.SelectLocale("fr");
+    EXPECT_EQ(label.text, "Score 4 sur 10");
+    // The list is a plain member: writing it directly shows nothing until a refresh.
+    binding.arguments = {"5", "10"};
+    EXPECT_EQ(label.text, "Score 4 sur 10");
+    binding.RefreshString();
+    EXPECT_EQ(label.text, "Score 5 sur 10");
+
+    binding.SetEntry("T", "Hello");
+    EXPECT_EQ(label.text, "Bonjour");
+    service.SelectLocale("en");
+    EXPECT_EQ(label.text, "Hello");
+}
+
+TEST_F(LocalizationTest, ABindingWithATargetWritesThereAndLeavesItsOwnTextAlone) {
+    Localization& service = Install();
+    LoadScene();
+    Text& own = Label("Hello");
+    Text& other = engine().CreateObject("Target").AddComponent<Text>();
+    Binding(own).target = other.SelfRef<Text>();
+    service.SelectLocale("fr");
+    EXPECT_EQ(other.text, "Bonjour");
+    EXPECT_EQ(own.text, "Hello");
+}
+
+TEST_F(LocalizationTest, ADisabledOrDestroyedBindingStopsWhileOtherLabelsFollow) {
+    Localization& service = Install();
+    LoadScene();
+    Text& paused = Label("Hello");
+    Text& unbound = Label("Hello");
+    Text& bound = Label("Hello");
+    // Only the bindings go; the three objects stay active and their texts stay alive.
+    Binding(paused).SetEnabled(false);
+    engine().DestroyImmediate(Binding(unbound));
+    service.SelectLocale("fr");
+    EXPECT_EQ(paused.text, "Hello");
+    EXPECT_EQ(unbound.text, "Hello");
+    EXPECT_EQ(bound.text, "Bonjour");
+    Binding(paused).SetEnabled(true);
+    EXPECT_EQ(paused.text, "Bonjour");
+}
+
 TEST_F(LocalizationTest, ABoundLabelFollowsTheLocaleAtOnceAndCatchesUpWhenEnabledAgain) {
     Localization& service = Install();
     LoadScene();
@@ -191,6 +281,44 @@
     EXPECT_EQ(hello.text, "Bonjour");
 }
 
+TEST_F(LocalizationTest, LabelsAndListenersMoveToAReplacementWithOtherTables) {
+    Install().SelectLocale("fr");
+    LoadScene();
+    Text& hello = Label("Hello");
+    EXPECT_EQ(hello.text, "Bonjour");
+    // The listener asks the engine for the service, so it reads whichever one is installed.
+    std::vector<std::string> heard;
+    LocaleSubscription subscription = Localization::Of(engine()).OnLocaleChanged(
+        [&] { heard.push_back(Localization::Of(engine()).GetString("T", "Hello")); });
+
+    UseContent("update");
+    Write("strings/locales.json", {{"table", "T"},
+                                   {"locales",
+                                    {{{"code", "de"}, {"name", "Deutsch"}, {"file", "strings/de.json"}},
+                                     {{"code", "fr"}, {"name", "Français"}, {"file", "strings/fr.json"}}}}});
+    Write("strings/de.json", {{"table", "T"}, {"entries", {{"Hello", "Hallo"}, {"Only German", "Nur Deutsch"}}}});
+    Write("strings/fr.json", {{"table", "T"}, {"entries", {{"Hello", "Salut"}}}});
+    Localization& replacement = Install();
+    EXPECT_EQ(Codes(replacement), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(replacement.SelectedLocaleIndex(), 1);
+    EXPECT_EQ(hello.text, "Salut");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "Salut");
+    // The fallback is the first locale of this list, and the earlier tables are gone.
+    EXPECT_EQ(replacement.GetString("T", "Only German"), "Nur Deutsch");
+    EXPECT_EQ(replacement.GetString("T", "Score"), "Score");
+
+    heard.clear();
+    replacement.SelectLocale("de");
+    EXPECT_EQ(hello.text, "Hallo");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hallo"}));
+    // The subscription was made on the earlier service and must still end its listener here.
+    subscription.Reset();
+    replacement.SelectLocale("fr");
+    EXPECT_EQ(hello.text, "Salut");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(FormatPositionalTest, FillsNumberedSlotsAndLeavesOtherBracesAlone) {
     EXPECT_EQ(FormatPositional("{0}:{1}", {"a", "b"}), "a:b");
     // Slots may repeat and come in any order: with x as 0 and y as 1 this gives y, x, y.
